When the graphics device replaces its cursor picture while that picture is showing, the system's default arrow can flash up before the new picture appears. The change from the old picture to the new one should go straight across, without that flicker.

When a different picture arrives, SetDeviceCursorImage frees the old g_device first, then stores the new cursor in g_device and calls Apply. FreeCursor probably passes each of the cursor's SDL cursors to SDL_FreeCursor. If SDL is asked to free the cursor it is currently using, it switches to its default cursor first. So while the device picture is showing, the default arrow is active from the moment the old picture is freed until Apply installs the new one. The present comment only promises that the new picture is built before the old one is freed, which says nothing about what SDL is displaying in between.

The remedy is a matter of order: remember the old cursor, point g_device at the new one, call Apply, and free the old cursor last. By then SDL has normally moved on to the new cursor, so freeing the old one no longer touches what is on screen. I considered hiding the cursor around the swap, but that would replace a flash of the arrow with a flash of nothing.

Take a 32x32 picture on screen that is replaced by a 48x48 one. At present SDL goes from the 32x32 picture to the default arrow and then to the 48x48 picture. With the new order it goes directly from the first picture to the second. For the very first picture, the remembered pointer is null and nothing is freed, just as the present null check skips the free. If SDL cannot build a cursor for the new picture, the old one probably stays active until it is freed, and the arrow then appears. That matches today's outcome, and I leave it alone.

Both cursors exist together for a short time, which costs one extra picture in memory. The dummy video driver draws nothing, so a headless test cannot observe the flicker itself. It can still pin down the surrounding behaviour: after a shown picture is replaced by one of another size, GetDeviceCursorSize reports the new size and IsDeviceCursorShowing is still true. The flicker needs a check on a real display.

@@ -318,7 +318,8 @@
 
 // The rows, pitch pixels apart, are packed into width-wide rows. An identical picture keeps the
 // existing SDL cursor and only calls Apply. Otherwise the old picture is freed only after the new
-// one is fully built. Because g_device is never in g_cursors, no handle can reach it.
+// one has been applied, so that SDL goes from one to the other without showing its default cursor.
+// Because g_device is never in g_cursors, no handle can reach it.
 void SetDeviceCursorImage(const uint32_t* argb, int width, int height, int pitch, int hotX, int hotY) {
     if (!argb || width <= 0 || height <= 0 || pitch < width)
         return;
@@ -345,10 +346,13 @@
     c->anim.frames.push_back(std::move(frame));
     c->anim.stepFrames.push_back(0);
     c->anim.stepMilliseconds.push_back(0);
-    if (g_device)
-        FreeCursor(g_device);
+    QxCursor* previous = g_device;
     g_device = c;
     Apply();
+    // Freeing the cursor SDL is using makes it fall back to the default arrow, so the old picture
+    // goes last, once the new one has taken its place.
+    if (previous)
+        FreeCursor(previous);
 }
 
 void ShowDeviceCursor(bool show) {
